The drawing calls in ClassicDraw.h promise that they do not change a DC's selected objects or colours for longer than the call, so that a TCanvas over the same DC stays in step. The tests for frames, button faces, check and radio glyphs and the size grip look only at pixels and returned rectangles, so a leaked pen or text colour would pass. Please have the tests hold these calls to that promise, along with progress fills, text (drawn and measured, enabled and disabled), arrows, and both FillSolid and FillDotted, whose painted pixels should be checked too.

The header states the contract plainly: none of these calls changes the DC's selected objects or colours for longer than the call, so a TCanvas over the same DC stays in step. That matters because a canvas keeps its own idea of which pen, brush and font are selected. If a helper leaves its own object behind, the canvas draws the next line or text with the wrong one, and the fault appears far from its cause.

The tests I am about to touch check the result on the bitmap. The ring test calls Frame3D and then compares the shrunken rectangle and the picture. The button face test collects corner letters and the content rectangle. The check glyph, radio glyph and size grip tests likewise go straight from the drawing call to pixel comparisons. The enabled text test ends with a check that GetBkMode is still OPAQUE, but that says nothing about the font, which is the object a text call is most likely to swap.

A concrete case shows the gap. Suppose Frame3D selected a pen of its own and returned without putting the old one back. With the 6 by 6 canvas, a width of 2 and the rect {0, 0, 6, 6}, r still becomes {2, 2, 4, 4} and the pixels are still the expected rings. The test passes today, although the DC now holds a foreign pen. With a state check in place, the selected pen is compared with the one the test put there, the two handles differ, and the test fails with the word "pen".

I considered one big table test that calls each function through a lambda and compares the state afterwards. It would keep the existing tests untouched, but it would repeat canvas sizes, rectangles and arguments that the existing tests already have, and it would drift from them. A small scoped object fits better: it costs one line in a test that already draws, and that test keeps checking its picture under the same conditions.

So I want a class, DcKeeper, that takes a DC, selects a pen, a brush and a font of its own, sets a text and a background colour, and checks all five in its destructor. SelectObject returns the object it replaces, and SetTextColor and SetBkColor return the colour they replace. The destructor can therefore restore and check in the same step: the value that comes back when the old pen is selected must be the keeper's pen.

The keeper must not simply record whatever a fresh DC holds. A faulty helper might finish by setting the text colour to black or by selecting a stock object instead of restoring what it found. On a new DC that could go unnoticed, because the reset value may well equal the starting value. With the keeper the text colour is RGB(9, 9, 9) beforehand, so a reset to 0 is reported. The same reasoning is behind a font height of -17, which differs from the -11 that a default TFont uses.

The odd colours help in a second way. If a drawing call were to use the DC's current text or background colour by accident, the stray value would not be one of the colours the tests draw with, and the picture comparison would show it. The existing expectations should not be disturbed by this, since the header says that these functions draw in the system colours resolved at draw time, not in whatever happens to be selected.

Order of destruction needs care. The keeper has to be declared after the TestCanvas, so that it is destroyed first, while the DC still exists. Where a test uses SCOPED_TRACE in a loop, the trace has to come before the keeper, so that a failure in the destructor still carries the case it belongs to. The loops for button faces, check glyphs and radio glyphs already place the trace above the canvas, so adding the keeper just before the drawing call gives the right order.

Inside the keeper, the pen and brush may be deleted only after the old objects are back on the DC. The font is a TFont member, so it frees its handle after the destructor body has run, by which time the DC no longer uses it. Only EXPECT macros are suitable there, because the fatal ASSERT forms return from the function and are not usable in a destructor. Copying is deleted, as TestCanvas does, because two copies would restore the same DC twice.

For functions whose options may take different paths, one line in a single existing test is too thin. Progress fills have smooth and chunked forms in both orientations, so I loop over all four. With a 30 by 30 canvas and an inner rect of {5, 5, 25, 25}, the header's description also fixes the area painted: the background covers the whole inner rect, so 900 minus 400, that is 500 pixels, must remain paper. Arrows get a loop over enabled and disabled in the four directions, with a check that something was drawn.

Text gets four cases: enabled and disabled, each drawn with DT_SINGLELINE and measured with DT_CALCRECT. Measuring deserves its own cases because it must select the font to get a size, yet it draws nothing, so a leaked font would leave no mark on the bitmap. In each case I also compare whether the paper is untouched with whether DT_CALCRECT was given. This guards against a case that passes only because nothing happened at all.

FillSolid and FillDotted come under the same promise, so they need tests that call them directly. For FillSolid a small picture suffices: {1, 1, 5, 3} on a 6 by 4 canvas must colour columns 1 to 4 of rows 1 and 2 and leave the rest alone. FillDotted deserves the state check most, since a two-colour pattern brush in GDI can depend on the DC's text and background colours, and a function that sets them may forget to restore them.

The header describes FillDotted as a checkerboard fixed to the brush origin, in which separate one-pixel strips join into one pattern. It does not say whether the first pixel is a dot or a gap, so the test accepts either phase for the whole rectangle. It then draws the same area on a second canvas as six one-pixel columns and requires the identical picture. If the pattern restarted at each strip, all columns would come out the same, and the comparison would fail.

I keep the keeper to selected objects and colours, because that is exactly what the header promises. The background mode, the origins and the clip region are not named there, and asserting them everywhere would turn an assumption into a rule. The GetBkMode check in the text test stays as it is. Only test code changes, and each new expectation rests on the header's wording, so the suite should pass as long as the functions keep that promise.

@@ -46,8 +46,70 @@
   return n;
 }
 
+// Puts a pen, a brush, a font and two colours of its own on a DC for as long
+// as it lives, and at the end expects every one of them still there. They are
+// not what a new DC starts with, so a call that resets the DC instead of
+// putting back what it found fails too. The tests draw with none of these
+// colours: one that leaks into a drawing reads '?' in Letters.
+// Declare it after the canvas (and after any SCOPED_TRACE).
+class DcKeeper {
+ public:
+  explicit DcKeeper(HDC dc)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, RGB(6, 6, 6))), brush_(CreateSolidBrush(RGB(7, 7, 7))) {
+    font_.SetHeight(-17);
+    oldPen_ = SelectObject(dc_, pen_);
+    oldBrush_ = SelectObject(dc_, brush_);
+    oldFont_ = SelectObject(dc_, font_.Handle());
+    oldText_ = SetTextColor(dc_, kText);
+    oldBk_ = SetBkColor(dc_, kBk);
+  }
+  ~DcKeeper() {
+    // Each of these calls answers what it replaces.
+    EXPECT_EQ(SelectObject(dc_, oldPen_), pen_) << "pen";
+    EXPECT_EQ(SelectObject(dc_, oldBrush_), brush_) << "brush";
+    EXPECT_EQ(SelectObject(dc_, oldFont_), font_.Handle()) << "font";
+    EXPECT_EQ(SetTextColor(dc_, oldText_), kText) << "text colour";
+    EXPECT_EQ(SetBkColor(dc_, oldBk_), kBk) << "background colour";
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+  }
+  DcKeeper(const DcKeeper&) = delete;
+  DcKeeper& operator=(const DcKeeper&) = delete;
+
+ private:
+  static constexpr COLORREF kText = RGB(9, 9, 9);
+  static constexpr COLORREF kBk = RGB(8, 8, 8);
+  HDC dc_;
+  HGDIOBJ pen_, brush_;
+  TFont font_;
+  HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr, oldFont_ = nullptr;
+  COLORREF oldText_ = 0, oldBk_ = 0;
+};
+
+TEST(ClassicDraw, FillSolidPaintsExactlyItsRect) {
+  TestCanvas c(6, 4, kPaper);
+  DcKeeper keep(c.dc);
+  FillSolid(c.dc, TRect{1, 1, 5, 3}, clBtnShadow);
+  EXPECT_EQ(Letters(c, 0, 0, 6, 4), Rows({"......", ".SSSS.", ".SSSS.", "......"}));
+}
+
+TEST(ClassicDraw, FillDottedStripsJoinIntoOneCheckerboard) {
+  TestCanvas whole(6, 4, kPaper), strips(6, 4, kPaper);
+  DcKeeper keepWhole(whole.dc), keepStrips(strips.dc);
+  FillDotted(whole.dc, TRect{0, 0, 6, 4}, clBtnShadow, clBtnFace);
+  const std::string got = Letters(whole, 0, 0, 6, 4);
+  // Either phase will do: only the alternation is promised.
+  EXPECT_TRUE(got == Rows({"SFSFSF", "FSFSFS", "SFSFSF", "FSFSFS"}) ||
+              got == Rows({"FSFSFS", "SFSFSF", "FSFSFS", "SFSFSF"}))
+      << got;
+  // The same area in one-pixel columns gives the same picture.
+  for (int x = 0; x < 6; ++x) FillDotted(strips.dc, TRect{x, 0, x + 1, 4}, clBtnShadow, clBtnFace);
+  EXPECT_EQ(Letters(strips, 0, 0, 6, 4), got);
+}
+
 TEST(ClassicDraw, Frame3DDrawsRingsAndShrinksTheRect) {
   TestCanvas c(6, 6, kPaper);
+  DcKeeper keep(c.dc);
   TRect r{0, 0, 6, 6};
   Frame3D(c.dc, r, clBtnShadow, cl3DDkShadow, 2);
   EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
@@ -78,6 +140,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.state);
     TestCanvas c(20, 14, kPaper);
+    DcKeeper keep(c.dc);
     TRect content = DrawButtonFace(c.dc, TRect{0, 0, 20, 14}, k.state);
     std::string got;
     for (int i : {0, 1, 2}) got += Letters(c, i, i, 1, 1)[0];
@@ -101,6 +164,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.state) * 10 + k.enabled);
     TestCanvas c(17, 17, kPaper);
+    DcKeeper keep(c.dc);
     DrawCheckGlyph(c.dc, 2, 2, k.state, k.enabled, k.pushed);
     // Sunken ring: shadow over dark shadow at the top left, light inside highlight at the bottom right.
     EXPECT_EQ(Letters(c, 2, 2, 2, 2), Rows({"SS", "SD"}));
@@ -125,6 +189,7 @@
   for (bool checked : {false, true}) {
     SCOPED_TRACE(checked);
     TestCanvas c(14, 14, kPaper);
+    DcKeeper keep(c.dc);
     DrawRadioGlyph(c.dc, 1, 1, checked, true);
     // Corners outside the circle stay untouched.
     for (auto [x, y] : {std::pair{1, 1}, {12, 1}, {1, 12}, {12, 12}}) EXPECT_EQ(c.At(x, y), kPaper);
@@ -148,6 +213,7 @@
 
 TEST(ClassicDraw, SizeGripDrawsGroovesInTheCornerOnly) {
   TestCanvas c(20, 16, kPaper);
+  DcKeeper keep(c.dc);
   DrawSizeGrip(c.dc, TRect{0, 0, 20, 16});
   // Along the bottom row, from the right edge: corner, shadow, shadow, highlight, gap...
   EXPECT_EQ(Letters(c, 7, 15, 13, 1), Rows({".HSS.HSS.HSS."}));
@@ -194,6 +260,19 @@
   // Full: the last chunk is cut at the end of the bar.
   DrawProgressFill(c.dc, TRect{0, 0, 30, 9}, 0, 10, 10, false, false);
   EXPECT_EQ(Letters(c, 0, 8, 30, 1), Rows({"BBBBBBFFBBBBBBFFBBBBBBFFBBBBBB"}));
+}
+
+TEST(ClassicDraw, ProgressKeepsTheDcsObjectsAndColours) {
+  for (bool smooth : {false, true})
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "smooth " << smooth << " vertical " << vertical);
+      TestCanvas c(30, 30, kPaper);
+      DcKeeper keep(c.dc);
+      DrawProgressFill(c.dc, TRect{5, 5, 25, 25}, 0, 10, 5, smooth, vertical);
+      // Bar and background together cover the inner rect and nothing else.
+      EXPECT_EQ(Count(c, kPaper), 30 * 30 - 20 * 20);
+      EXPECT_EQ(Count(c, kPaper, TRect{5, 5, 25, 25}), 0);
+    }
 }
 
 TEST(ClassicDraw, VerticalProgressFillsFromTheBottom) {
@@ -216,6 +295,24 @@
   EXPECT_EQ(Count(c, Sys(clBlue)) + Count(c, kPaper), 80 * 20);  // transparent: no cell fill
   EXPECT_EQ(GetTextColor(c.dc), RGB(9, 9, 9));
   EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
+}
+
+TEST(ClassicDraw, TextKeepsTheDcsObjectsAndColours) {
+  struct Case {
+    bool enabled;
+    UINT flags;
+  } cases[] = {{true, DT_SINGLELINE}, {false, DT_SINGLELINE}, {true, DT_CALCRECT}, {false, DT_CALCRECT}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "enabled " << k.enabled << " flags " << k.flags);
+    TestCanvas c(80, 20, kPaper);
+    DcKeeper keep(c.dc);
+    TFont font;
+    TRect r{0, 0, 80, 20};
+    DrawClassicText(c.dc, &font, clBtnText, "Hello", r, k.flags, k.enabled);
+    // Measuring leaves the paper blank; drawing does not.
+    const bool measured = (k.flags & DT_CALCRECT) != 0;
+    EXPECT_EQ(Count(c, kPaper) == 80 * 20, measured);
+  }
 }
 
 TEST(ClassicDraw, DisabledTextIsEmbossed) {
@@ -312,6 +409,17 @@
       }
 }
 
+TEST(ClassicDraw, ArrowsKeepTheDcsObjectsAndColours) {
+  for (bool enabled : {true, false})
+    for (TArrowDirection d : {adUp, adDown, adLeft, adRight}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << " dir " << d);
+      TestCanvas c(13, 13, kPaper);
+      DcKeeper keep(c.dc);
+      DrawClassicArrow(c.dc, TRect{0, 0, 12, 12}, d, enabled);
+      EXPECT_LT(Count(c, kPaper), 13 * 13);  // something was drawn
+    }
+}
+
 TEST(ClassicDraw, DisabledArrowIsEmbossed) {
   TestCanvas c(13, 13, kPaper);
   DrawClassicArrow(c.dc, TRect{0, 0, 12, 12}, adDown, false);
